The GL pixel tests prove several of the Direct3D conventions from one side only. They should also prove the following:
- A square that is moved and then scaled lands where row vectors put it, with positive y towards the top of the picture.
- Geometry in front of the near plane really takes depth 0.
- Geometry behind the far plane is kept rather than cut away.
- A sprite's source rectangle is measured from the picture's top-left corner.
- A square turned away from the camera shows its front face.

A mirrored axis or a half-applied state could otherwise slip through. The existing checks must stay.

These tests exist to catch a convention that flips silently when Direct3D-style code runs on GL. A proof of that kind is only as good as the wrong variants it rejects, so I go through the conventions and ask which plausible mistake would still leave the picture as expected. Five cases stand out, and each can be closed with the drawing helpers the tests already use.

The first case is matrix order. The existing comment describes scaling × translation: the square becomes 2 wide, moves to x = 3 and covers 2..4. The opposite product is the natural counterpart, because there the scaling must also act on the offset. With translation(3, 2, 0) * scaling(2, 2, 1), the corners at x ±0.5 become 2.5..3.5 and then 5..7, and the y range becomes 1.5..2.5 and then 3..5.

With a flat camera of scale 0.1 on a 100 by 100 target, x 5..7 is clip 0.5..0.7, which is pixels 75..85. Clip y 0.3..0.5 is pixels 25..35 counted from the top. If the two factors were applied in the wrong order, the square would cover x 2..4 and y 1..3, so the white checks near x 76 and 84 would fail. A flipped y axis would put the square around row 70, so I check that (80, 70) stays background.

The second case is the near plane. The present test draws one white square at clip depth -0.5 and checks that it is white. That shows the square is not cut away, but says nothing about the depth it leaves behind. The comment promises a depth clamped to 0, and a picture with one square in it cannot confirm that promise.

The state there is DepthUse::PreviewOpaque, which tests with less and writes depth, so later draws can reveal the stored value. I draw a red square at depth 0.1 and another at -0.9. If the white square stored 0, then 0.1 is not less than 0, and -0.9 clamps to 0, which is not less than 0 either. The pixel stays white. If depth were kept unclamped, -0.9 would beat -0.5 and the pixel would turn red, and if depth were not written at all, red would win as well.

I considered reading the depth buffer directly, since that would give the number itself. However, these tests compare colours read back through readImage, and a raw depth read would add GL calls whose bindings belong to RenderTarget. The two red draws give the same answer through the ordinary path. One detail matters here: readImage probably changes the framebuffer binding, so I call target.bind() before drawing again instead of relying on what it leaves bound.

The third case is the far plane. RenderStates.h promises the same treatment there: geometry behind it is kept, with its depth clamped to 1. Simply copying the near test with a clip depth of 1.5 would fail for a good reason. The target is cleared to depth 1, the clamped depth is also 1, and 1 is not less than 1, so the square is correctly hidden while the depth test is on.

So the far test has two halves. With DepthUse::PreviewTranslucent the pixel at (10, 10) must stay background, and with DepthUse::Export, where the depth test is off, the same draw must come out white. The second half is the one that detects clipping, because a clipped square would leave background whatever the test setting. The first half documents why the square is not visible in the preview, so that nobody later mistakes it for clipping. Only the depth state is the export one; the helper's exportMode stays false, so the preview programs still draw the square.

The fourth case is the sprite's source rectangle. The upright test uses a sprite that covers the target, so it proves the orientation of a whole picture. It does not show from which corner an offset into the picture is counted. I draw an 8 by 8 picture with four plain quarters and ask for the source {4, 0, 4, 4}, which must be the green top-right quarter. Then I ask for {0, 4, 4, 4}, which must be the blue bottom-left one. If the vertical offset were counted from the bottom, the first would be yellow and the second red.

The picture is 8 wide rather than 2 because of linear filtering. With one texel per quarter, a sample near the middle of the target already mixes in the neighbouring colour, and the tolerance of 2 leaves little room for that. With four texels per quarter, pixel 12 of 40 lands at 1.25 texels into the quarter and pixel 27 at 2.75, so both blend only texels of the same colour. I use drawTexture with Texture::fromImage and the helper's sampler, which avoids writing another temporary file.

Both sprite tests now need the same four-colour picture at different sizes, so I move its construction into one small function near the constants. For a side of 2 it produces exactly the four pixels that the upright test sets by hand today: red, green, blue and yellow in reading order. That test still saves the picture and loads it from a file, so Sprite::load remains covered there.

The last case is culling. The present test shows that the square facing the camera is hidden when back faces are culled and visible when front faces are culled. That fits the winding rule, but it does not show that turning the geometry changes its face. Turning the square by half a turn about y reverses its winding on screen while leaving it centred on the same pixel, so the two modes must swap: CullMode::Back now gives white and CullMode::Front gives background. This would catch culling that goes by anything other than the winding of the drawn triangles. The direction of rotationY does not matter here, because a half turn is the same either way, and the tiny z that remains from rounding pi cannot change the result.

I leave the expected colours at the default tolerance and pick sample points at least a pixel inside or outside each edge, so rasterisation rules on the boundary do not decide a check. The red squares in the near-plane test are never expected to appear, which means that test does not depend on how a particle's colour is multiplied. No existing expectation is loosened, and the renderer itself needs no change for these cases, since each expected value follows from its documented states and matrix conventions. What still has to be confirmed by running them is that the depth clamp holds under the Export state as the header says.

@@ -18,6 +18,20 @@
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 const float kOpaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// A square picture with one plain colour per quarter: red top left, green top
+// right, blue bottom left, yellow bottom right. `side` is an even number.
+QImage quadrantPicture(int side) {
+    QImage picture(side, side, QImage::Format_RGBA8888);
+    const int half = side / 2;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (y < half) picture.setPixelColor(x, y, x < half ? QColor(255, 0, 0) : QColor(0, 255, 0));
+            else picture.setPixelColor(x, y, x < half ? QColor(0, 0, 255) : QColor(255, 255, 0));
+        }
+    }
+    return picture;
+}
+
 class GlTraps : public GlTest {
 protected:
     ParticleDrawHelper helper;
@@ -31,6 +45,27 @@
     EXPECT_EQ(image.height(), 8);
     EXPECT_TRUE(near(pixelAt(image, 0, 0), {byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255}, 1));
     EXPECT_TRUE(near(pixelAt(image, 15, 7), {byteOf(0.2f), byteOf(0.4f), byteOf(0.6f), 255}, 1));
+}
+
+// translation × scaling moves first, so the offset is scaled as well: the
+// square covers x 5..7 and y 3..5. Positive y is towards the picture's top.
+TEST_F(GlTraps, MatricesMultiplyRowVectorsMoveThenScale) {
+    RenderTarget target(100, 100);
+    clear(target, 0, 0, 0);
+    applyCull(CullMode::None);
+    applyBlend(BlendMode::Alpha);
+    applyDepth(DepthUse::PreviewTranslucent);
+    const Mat4 world = translation(3.0f, 2.0f, 0.0f) * scaling(2.0f, 2.0f, 1.0f);
+    helper.draw(*s_poly, flatCamera(0.1f), world, kOpaqueWhite, {});
+    const QImage image = target.readImage();
+    // x → clip 0.5..0.7 → pixels 75..85; y → clip 0.3..0.5 → pixels 25..35.
+    EXPECT_TRUE(near(pixelAt(image, 76, 26), kWhite));
+    EXPECT_TRUE(near(pixelAt(image, 83, 33), kWhite));
+    EXPECT_TRUE(near(pixelAt(image, 73, 30), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 87, 30), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 80, 23), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 80, 37), kBackground));
+    EXPECT_TRUE(near(pixelAt(image, 80, 70), kBackground)) << "y must not be mirrored";
 }
 
 // scaling × translation applies the scaling first only with row vectors:
@@ -80,17 +115,41 @@
     applyDepth(DepthUse::PreviewOpaque);
     helper.draw(*s_poly, flatCamera(1.0f, 0.0f, -0.5f), Mat4::identity(), kOpaqueWhite, {.pass = 0});
     EXPECT_TRUE(near(pixelAt(target.readImage(), 10, 10), kWhite));
+
+    // The depth it wrote is 0: nothing drawn later is less than that, not
+    // even a square still further in front, whose depth is clamped to 0 too.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    target.bind();
+    helper.draw(*s_poly, flatCamera(1.0f, 0.0f, 0.1f), Mat4::identity(), red, {.pass = 0});
+    helper.draw(*s_poly, flatCamera(1.0f, 0.0f, -0.9f), Mat4::identity(), red, {.pass = 0});
+    EXPECT_TRUE(near(pixelAt(target.readImage(), 10, 10), kWhite)) << "the first square must keep depth 0";
+}
+
+// Geometry behind the far plane (clip z > 1) is kept as well, with its depth
+// clamped to 1. That is not less than the cleared depth of 1, so the square
+// shows only while the depth test is off.
+TEST_F(GlTraps, NothingIsClippedBehindTheFarPlane) {
+    RenderTarget target(20, 20);
+    const Camera camera = flatCamera(1.0f, 0.0f, 1.5f);
+    applyCull(CullMode::None);
+    applyBlend(BlendMode::Alpha);
+
+    clear(target, 0, 0, 0);
+    applyDepth(DepthUse::PreviewTranslucent);
+    helper.draw(*s_poly, camera, Mat4::identity(), kOpaqueWhite, {});
+    EXPECT_TRUE(near(pixelAt(target.readImage(), 10, 10), kBackground)) << "depth 1 must fail against 1";
+
+    clear(target, 0, 0, 0);
+    applyDepth(DepthUse::Export);
+    helper.draw(*s_poly, camera, Mat4::identity(), kOpaqueWhite, {});
+    EXPECT_TRUE(near(pixelAt(target.readImage(), 10, 10), kWhite)) << "the square must not be cut away";
 }
 
 // Texture (0, 0) is the picture's top-left corner, and the read-back
 // picture has its top row first: a sprite covering the target shows the
 // texture upright.
 TEST_F(GlTraps, SpriteShowsItsPictureUpright) {
-    QImage picture(2, 2, QImage::Format_RGBA8888);
-    picture.setPixelColor(0, 0, QColor(255, 0, 0));
-    picture.setPixelColor(1, 0, QColor(0, 255, 0));
-    picture.setPixelColor(0, 1, QColor(0, 0, 255));
-    picture.setPixelColor(1, 1, QColor(255, 255, 0));
+    const QImage picture = quadrantPicture(2);
     const QString path = QString::fromStdString(::testing::TempDir()) + "/quadrants.png";
     ASSERT_TRUE(picture.save(path));
 
@@ -107,6 +166,30 @@
     EXPECT_TRUE(near(pixelAt(image, 36, 3), {0, 255, 0, 255}));
     EXPECT_TRUE(near(pixelAt(image, 3, 36), {0, 0, 255, 255}));
     EXPECT_TRUE(near(pixelAt(image, 36, 36), {255, 255, 0, 255}));
+}
+
+// Sprite sources are measured from the top-left corner of the picture. The
+// samples stay clear of the quarter's edges, where filtering mixes colours.
+TEST_F(GlTraps, SpriteSourceCountsFromThePictureTopLeft) {
+    const auto texture = Texture::fromImage(quadrantPicture(8));
+    ASSERT_TRUE(texture);
+    RenderTarget target(40, 40);
+    applyCull(CullMode::None);
+    applyBlend(BlendMode::Alpha);
+    applyDepth(DepthUse::Overlay);
+    Sprite sprite(*s_sprite);
+
+    clear(target, 0, 0, 0);
+    sprite.drawTexture(texture->id(), 8, 8, helper.sampler.id(), 40, 40, {0, 0, 40, 40}, {4, 0, 4, 4});
+    const QImage topRight = target.readImage();
+    EXPECT_TRUE(near(pixelAt(topRight, 12, 12), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(topRight, 27, 27), {0, 255, 0, 255}));
+
+    clear(target, 0, 0, 0);
+    sprite.drawTexture(texture->id(), 8, 8, helper.sampler.id(), 40, 40, {0, 0, 40, 40}, {0, 4, 4, 4});
+    const QImage bottomLeft = target.readImage();
+    EXPECT_TRUE(near(pixelAt(bottomLeft, 12, 12), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(pixelAt(bottomLeft, 27, 27), {0, 0, 255, 255}));
 }
 
 // Sprite destinations are measured from the top-left corner of the view.
@@ -167,6 +250,19 @@
     applyCull(CullMode::Front);
     helper.draw(*s_poly, camera, Mat4::identity(), kOpaqueWhite, {});
     EXPECT_TRUE(near(pixelAt(target.readImage(), 20, 20), kWhite));
+
+    // After half a turn about y the strip runs counter-clockwise on screen:
+    // the camera sees the front face and the two modes swap.
+    const Mat4 turned = rotationY(3.14159265f);
+    clear(target, 0, 0, 0);
+    applyCull(CullMode::Back);
+    helper.draw(*s_poly, camera, turned, kOpaqueWhite, {});
+    EXPECT_TRUE(near(pixelAt(target.readImage(), 20, 20), kWhite)) << "a front face must survive back culling";
+
+    clear(target, 0, 0, 0);
+    applyCull(CullMode::Front);
+    helper.draw(*s_poly, camera, turned, kOpaqueWhite, {});
+    EXPECT_TRUE(near(pixelAt(target.readImage(), 20, 20), kBackground)) << "front culling must hide a front face";
 }
 
 }  // namespace
